On the CSV page of the import wizard, the item kind, heading and destination can get out of step. A kind without a default folder leaves the previous folder's name on display, although that folder is not a destination for the new kind. Picking a folder of another kind keeps the old heading, and coming back to the page replaces the picked folder with the default one, so items can land in the wrong place. The page should show the destination it holds, follow the kind of the picked folder at once, and keep that folder and a typed file name on return.

The page keeps the same facts in two places: the sheet's choices hold the item kind and the destination uid, while the dialog shows a heading, a folder name and a file. m_preparedKind records the kind for which the controls were last filled. Both problems come from code that updates one of these places and leaves another as it was.

The first case is in PrepareFor. It writes kDestination and destinationFolder only inside the test that DefaultFolder returned something. When the kind has no default writable folder, neither is touched. The first page empties the destination when the source or the kind changes, so the choices hold 0 at that moment, but the read-only edit still shows the name from the previous kind.

Take events, kind 3, with a default folder named "Calendar" and uid 12, and then a switch to contacts, kind 4, with no default folder. Under the present lines PrepareFor(4) changes the heading to contacts and leaves "Calendar" in the edit, while destinationFolder is 0. The user sees a destination, yet the page holds none, and the displayed folder is one for events. With the new lines the edit is empty and destinationFolder is 0, so the missing choice is plain to see.

The second case is in OnButton. It accepts any folder whose type is 3 to 6 and copies that type to itemKind, which is right. However, it leaves m_preparedKind, m_folderType and the heading at their old values. The next OnSetActive compares itemKind with m_preparedKind, finds them different and calls PrepareFor, which proposes the default folder over the one the user picked.

With numbers: the page is prepared for kind 3, and the picked contacts folder has uid 27 while the default contacts folder has uid 20. After the pick the choices hold kind 4 and uid 27, but the heading still speaks of events. When the page becomes active again, 4 differs from 3, PrepareFor(4) runs, and the destination silently becomes 20. With the new lines m_preparedKind is already 4 after the pick, the condition in OnSetActive is false, and 27 stays. How often the picker offers a folder of another type I have to infer; it is most likely when m_folderType is 255, because then no particular kind is asked for.

One tempting fix is to call PrepareFor from OnButton after a pick and then write the picked folder over its proposal. That would correct the heading and m_preparedKind, but it would also overwrite the file edit unconditionally, so a path the user has just typed or browsed to would vanish because of a folder choice. Another is to drop the kind comparison from OnSetActive, but the heading and m_folderType would then still be those of the old kind after such a pick. I prefer to bring the page to the new kind at the moment of the pick and leave the condition alone.

The file edit needs its own rule in that branch. If it still holds the remembered file of the old kind, or nothing, the user has expressed no wish, and the remembered file of the new kind is the better proposal. Any other text was entered by the user and must stay. ItemText returns trimmed text, so I trim the remembered path with wizard::TrimBlanks before comparing; otherwise a stored path with a trailing blank would look like typed text. This also means that a typed path now survives a later return to the page, where today PrepareFor replaces it after such a pick.

To avoid a second copy of the same statements, I put the shared steps into small functions next to KindWord: one builds the heading, one reads the "csv-%d" profile value, one finds the proposed folder, and one writes the folder name and the uid together. The last one matters most, since it takes a null folder to mean an empty edit and uid 0, so the two values can no longer be set separately in this code. SetItemText is public on the page and m_choices is public on the sheet, so plain functions suffice and the class declaration does not change.

When there is no default folder, I do not want to discard a destination that the choices already hold and that fits. Today such a uid is kept, only without its name being shown. The proposal therefore falls back to the folder with that uid if its m_folderType equals the kind, and now shows it. If the uid is 0, or belongs to a folder of another type, the result is null and the destination is emptied. The default folder still takes precedence whenever it exists, as it does now.

A kind without a word, such as 255, needs a decision too. The present code gives it an empty heading and does not touch the destination. A folder left over from a known kind says nothing about an unknown one, so the new lines empty the destination there as well. The user can then pick a folder, and that pick supplies kind, heading and picker type together. The value 255 for m_folderType stays as it is in this case.

The refusal branch keeps its behaviour: the edit is emptied, the uid becomes 0, and a folder missing from the tree is still logged. It only goes through the shared function now. The comment in OnSetActive also needs an addition, because a destination of 0 can equally mean that the kind has no default folder. The overview comment at the top should say that a pick moves the rest of the page to the folder's kind.

A test should pin down both sequences. For the first, prepare kind 3 with a default folder, then kind 4 without one, and expect an empty edit and uid 0. For the second, pick a folder of another kind and expect the new heading at once, then activate the page again and expect the picked uid rather than the default one. Two variants cover the file: an untouched proposal changes to the new kind's remembered path, and a typed path survives both the pick and the reactivation.

@@ -2,8 +2,8 @@
  * Asks for the CSV file and the destination folder, and keeps the page in step with the item kind
  * in the sheet's choices. PrepareFor sets up heading, folder and proposed file for one kind;
  * OnSetActive calls it again when the kind has changed or no destination is left. OnButton writes
- * the picked folder and its type to the choices, and OnWizardNext checks both inputs before the
- * mapping page.
+ * the picked folder and its type to the choices and moves the page to that kind, and OnWizardNext
+ * checks both inputs before the mapping page.
  */
 #include "ui/wizards/CImportPageCSV.h"
 
@@ -26,6 +26,43 @@
     default: return nullptr;
     }
 }
+
+// The heading of the kind; empty for a kind without a word.
+CString HeadingFor(const CString& format, int itemKind)
+{
+    CString heading;
+    if (const char16_t* word = KindWord(itemKind))
+        heading.Format(format, word);
+    return heading;
+}
+
+// The file the profile remembers for the kind.
+CString RememberedFile(int itemKind)
+{
+    CString key;
+    key.Format(u"csv-%d", itemKind);
+    return GetProfileString(wizard::kImportSection, key, u"");
+}
+
+// The default folder of the kind, else the destination already chosen when it has that type; null
+// when neither fits or the kind has no word.
+const CDbTreeFolderElem* ProposedFolder(CImportSheet& sheet, int itemKind)
+{
+    if (!KindWord(itemKind))
+        return nullptr;
+    if (const CDbTreeFolderElem* folder = sheet.DefaultFolder(itemKind))
+        return folder;
+    const CDbTreeFolderElem* chosen = sheet.Folders().FindByUid(sheet.m_choices.destinationFolder);
+    return chosen && chosen->m_folderType == itemKind ? chosen : nullptr;
+}
+
+// Shows the folder's name and stores its uid together, so that the page never names a folder the
+// choices do not hold. Null empties both.
+void SetDestination(CWizardPage& page, CImportSheet& sheet, const CDbTreeFolderElem* folder)
+{
+    page.SetItemText(CImportTargetPage::kDestination, folder ? folder->GetName() : CString());
+    sheet.m_choices.destinationFolder = folder ? folder->m_uid : 0;
+}
 } // namespace
 
 CImportPageCSV::CImportPageCSV(CImportSheet& sheet) : CImportTargetPage(CImportSheet::kCsvPage, sheet) {}
@@ -44,29 +81,20 @@
 void CImportPageCSV::PrepareFor(int itemKind)
 {
     m_preparedKind = itemKind;
-    const char16_t* word = KindWord(itemKind);
-    m_folderType = word ? itemKind : 255;
-    CString heading;
-    if (word)
-        heading.Format(m_headingFormat, word);
-    SetItemText(kHeading, heading);
-    if (word) {
-        if (const CDbTreeFolderElem* folder = m_sheet.DefaultFolder(itemKind)) {
-            SetItemText(kDestination, folder->GetName());
-            m_sheet.m_choices.destinationFolder = folder->m_uid;
-        }
-    }
-    CString key;
-    key.Format(u"csv-%d", itemKind);
-    SetItemText(kFile, GetProfileString(wizard::kImportSection, key, u""));
+    m_folderType = KindWord(itemKind) ? itemKind : 255;
+    SetItemText(kHeading, HeadingFor(m_headingFormat, itemKind));
+    // Without a folder to propose, the name left from the previous kind has to go as well.
+    SetDestination(*this, m_sheet, ProposedFolder(m_sheet, itemKind));
+    SetItemText(kFile, RememberedFile(itemKind));
 }
 
 BOOL CImportPageCSV::OnSetActive()
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     m_sheet.m_choices.sourcePath.Empty();
-    // A destination of 0 means that the first page changed the source or kind, or that the last
-    // pick was refused; the defaults are then proposed again.
+    // A destination of 0 means that the first page changed the source or kind, that the last pick
+    // was refused, or that the kind has no default folder; the defaults are then proposed again.
+    // A pick of another kind has already moved m_preparedKind, so the picked folder stays.
     if (m_sheet.m_choices.itemKind != m_preparedKind || m_sheet.m_choices.destinationFolder == 0)
         PrepareFor(m_sheet.m_choices.itemKind);
     FocusItem(kFile);
@@ -90,13 +118,21 @@
     // Types 3 to 6 are the kinds KindWord has a word for. The item kind is taken from the folder,
     // so the two cannot disagree.
     if (folder && folder->m_folderType >= 3 && folder->m_folderType <= 6) {
-        m_sheet.m_choices.itemKind = folder->m_folderType;
-        m_sheet.m_choices.destinationFolder = uid;
-        SetItemText(kDestination, folder->GetName());
+        const int kind = folder->m_folderType;
+        if (kind != m_preparedKind) {
+            // Only an untouched proposal gives way to the file of the new kind; a typed one stays.
+            const CString file = ItemText(kFile);
+            if (file.IsEmpty() || file == wizard::TrimBlanks(RememberedFile(m_preparedKind)))
+                SetItemText(kFile, RememberedFile(kind));
+            SetItemText(kHeading, HeadingFor(m_headingFormat, kind));
+            m_folderType = kind;
+            m_preparedKind = kind;
+        }
+        m_sheet.m_choices.itemKind = kind;
+        SetDestination(*this, m_sheet, folder);
         return true;
     }
-    SetItemText(kDestination, CString());
-    m_sheet.m_choices.destinationFolder = 0;
+    SetDestination(*this, m_sheet, nullptr);
     if (!folder) {
         CString line;
         line.Format(u"The chosen folder %d is not in the folder tree", uid);
